When the library resizes its window for a new scale, it carries on even if PM refuses one of the calls that measure the frame and the desktop. The frame can then get the wrong size or land outside the desktop, and nothing says why. A scale that cannot be measured should leave the window alone, a refused resize should not be followed by a move, and these refusals should appear in the debug log with PM's error code.

setScale asks PM for three things before it touches the window: the frame rectangle from WinCalcFrameRect, the current position from WinQueryWindowPos and the desktop from WinQueryWindowRect. It ignores all three results. SWP pos and RECTL desktop start zeroed, so if a query fails without writing anything, the arithmetic takes those zeros for real measurements. A failed WinCalcFrameRect probably leaves rect at the client size, in which case the frame is sized without room for its borders and title bar. The results of the WinSetWindowPos calls are dropped as well.

The desktop query shows the damage best. Say WinCalcFrameRect gives yBottom -4 and yTop 503, so fh is 507, and pos.y is 100. If the desktop query fails and desktop stays all zero, top is 603, which is greater than desktop.yTop, which is 0. The present lines therefore move the frame to y = 0 - 1 - 507 = -508. At a height of fh + 1 = 508, the whole frame lies below row 0, where the user cannot reach it. With the new lines, setScale logs the failed WinQueryWindowRect and returns std::nullopt, and the frame stays at y 100 with its old size. The caller passes the return value straight on, and std::nullopt is what setScale returns today, so the message still goes on to default processing.

The second case is a refused resize in the branch that does not centre. The check for a frame off the desktop uses the new height, so it only makes sense once the frame has that height. With the same rect, pos.y at 300 and a desktop whose yTop is 768, top is 803, and the frame is moved to 768 - 1 - 507 = 260 even though it kept its old size. I make that check depend on the resize having succeeded, so in this case the frame stays at 300. In the centring branch a single call does both the move and the resize, so there it is enough to log the failure.

The measuring has to be checked before WM_VRNDISABLED is posted. An early return after that point would leave the client without the matching WM_VRNENABLED. Once the window calls begin, I do not return early, so both messages are still posted whether or not a WinSetWindowPos call fails. I considered substituting a default desktop size when the query fails, but that only replaces one invented measurement with another. Keeping the old window is the safer result.

One small helper takes the call's result and name, and on failure it writes a line through kvcLog with the code from WinGetLastError. Reading the code also clears it, which is probably harmless because this function never looked at it. I end the format with a newline, and whether kvcLog already adds one still has to be checked. A test should make the desktop query fail and pin down that the frame's position and size do not change and that neither visible-region message is posted by setScale. A second test should refuse the resize and expect no move, but still expect both messages.

@@ -6,6 +6,17 @@
 #include "window/window.h"
 
 namespace zentravo {
+
+namespace {
+
+// Whether a window call of setScale succeeded; a failure is logged with PM's error code.
+bool succeeded(BOOL result, const char* call) {
+    if (result) return true;
+    kvcLog("WM_SET_SCALE: %s failed, PM error 0x%08X\n", call, WinGetLastError(0));
+    return false;
+}
+
+}  // namespace
 
 std::optional<MRESULT> sizeChanged(MPARAM mp2) {
     const int32_t w = SHORT1FROMMP(mp2);
@@ -31,29 +42,35 @@
     // results in a LONG.
     RECTL rect{0, 0, static_cast<LONG>(int64_t{v.x2 - v.x1} * sx / 1000),
                static_cast<LONG>(int64_t{v.y2 - v.y1} * sy / 1000)};
-    WinCalcFrameRect(frame, &rect, TRUE);
+    SWP pos{};
+    RECTL desktop{};
+    // Without all three measurements the frame would get a wrong size or leave the desktop, so
+    // the window then stays as it is. WM_VRNDISABLED has not been posted yet at this point.
+    if (!succeeded(WinCalcFrameRect(frame, &rect, TRUE), "WinCalcFrameRect") ||
+        !succeeded(WinQueryWindowPos(frame, &pos), "WinQueryWindowPos") ||
+        !succeeded(WinQueryWindowRect(HWND_DESKTOP, &desktop), "WinQueryWindowRect"))
+        return std::nullopt;
     const LONG fw = rect.xRight - rect.xLeft;
     const LONG fh = rect.yTop - rect.yBottom;
-
-    SWP pos{};
-    WinQueryWindowPos(frame, &pos);
-    RECTL desktop{};
-    WinQueryWindowRect(HWND_DESKTOP, &desktop);
 
     WinPostMsg(client, WM_VRNDISABLED, nullptr, nullptr);
     if (SHORT1FROMMP(mp2)) {
         const LONG x = desktop.xLeft + (desktop.xRight - desktop.xLeft) / 2 - fw / 2;
         const LONG y = desktop.yBottom + (desktop.yTop - desktop.yBottom) / 2 - fh / 2;
-        WinSetWindowPos(frame, 0, x, y, fw + 1, fh + 1, SWP_MOVE | SWP_SIZE);
-    } else {
-        WinSetWindowPos(frame, 0, pos.x, pos.y, fw + 1, fh + 1, SWP_SIZE);
+        succeeded(WinSetWindowPos(frame, 0, x, y, fw + 1, fh + 1, SWP_MOVE | SWP_SIZE),
+                  "WinSetWindowPos (centre)");
+    } else if (succeeded(WinSetWindowPos(frame, 0, pos.x, pos.y, fw + 1, fh + 1, SWP_SIZE),
+                         "WinSetWindowPos (size)")) {
         // A frame pushed off the desktop's top, or whose top fell below its bottom, is moved
-        // back. It keeps its current column: only its height put it off the desktop.
+        // back. It keeps its current column: only its height put it off the desktop. A frame
+        // that did not take the new size is not moved.
         const LONG top = pos.y + rect.yTop;
         if (top > desktop.yTop)
-            WinSetWindowPos(frame, 0, pos.x, desktop.yTop - 1 - fh, 0, 0, SWP_MOVE);
+            succeeded(WinSetWindowPos(frame, 0, pos.x, desktop.yTop - 1 - fh, 0, 0, SWP_MOVE),
+                      "WinSetWindowPos (move)");
         else if (top < desktop.yBottom)
-            WinSetWindowPos(frame, 0, pos.x, desktop.yBottom + 49 - fh, 0, 0, SWP_MOVE);
+            succeeded(WinSetWindowPos(frame, 0, pos.x, desktop.yBottom + 49 - fh, 0, 0, SWP_MOVE),
+                      "WinSetWindowPos (move)");
     }
     WinPostMsg(client, WM_VRNENABLED, nullptr, nullptr);
     return std::nullopt;
